MakeDirectory promises kErrorAlreadyExists for any entry of that name, but on Windows it can report something else. For the root of a drive, such as `C:\`, the caller gets "access denied", and an existing folder on read-only media may give "write protected". Callers then take a directory that is there for a failure. When the entry can be found, both access modes should report kErrorAlreadyExists.

MakeDirectory hands the widened path to CreateDirectoryW and returns GetLastError() unchanged when the call fails, in the kDefault branch and in the kPrivate one. The header declares more than that: kErrorAlreadyExists for any entry of that name. Windows does not always choose that number. Where nothing can be created at all, it may answer with the refusal and not mention that the name is taken. The root of a drive is the well-known case, since it gives ERROR_ACCESS_DENIED, and read-only media may give ERROR_WRITE_PROTECT.

The number matters because a caller that makes a chain of directories probably accepts kErrorAlreadyExists and stops at anything else. file_system_directories.cpp calls MakeDirectory with kDefault and file_system_temp.cpp calls it with kPrivate, so both branches need the same answer. I therefore put the CreateDirectoryW call and the reading of its error into one helper in the anonymous namespace, and both branches call it with their own attributes. Mending the number in each caller would spread knowledge of a Windows peculiarity that belongs behind this function.

I look for the entry only after a failure, and only for kErrorAccessDenied and kErrorWriteProtect. Asking before the creation would cost a system call each time and would leave a gap in which another process can make the entry. Other numbers, such as kErrorPathNotFound, already say what is wrong and pass through untouched. The first error has to be stored before GetFileAttributesW runs, because that call may overwrite the last error. IsDirectory is not the right question here: it takes a UTF-8 string, and it is false for a file, while the promise covers any entry. If the attributes cannot be read, the helper returns the stored number, so a real refusal for a missing name is still a refusal. The same holds if the entry disappears between the two calls.

Take `C:\` with kDefault. Today CreateDirectoryW fails, GetLastError() gives 5, and the caller receives 5. With the helper, 5 is one of the two refusals, GetFileAttributesW finds the root, and the caller receives 183, which is kErrorAlreadyExists. Now take `C:\Locked\new`, where `new` does not exist and the user may not create anything in `Locked`. CreateDirectoryW gives 5 again, but the attributes come back as INVALID_FILE_ATTRIBUTES, so the result is 5 as before.

A test should pin down the root of the drive that holds the current directory, once with kDefault and once with kPrivate, and expect kErrorAlreadyExists both times. It needs no special rights and changes nothing on the disk. Read-only media are hard to arrange in a unit test, so I would leave that case to the shared condition. What still has to be checked is whether any caller treats kErrorAccessDenied for an existing root specially, since it would now see the other number.

@@ -31,6 +31,21 @@
   }
 }
 
+// Whether the system finds anything of that name: a file, a directory, or a link, whatever that leads to.
+bool EntryExists(const std::wstring& path) noexcept {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the directory. Where nothing can be made, the system may report the refusal although the name is
+// taken: "access denied" for the root of a drive, "write protected" on read-only media. For an entry that is
+// found there, the answer is kErrorAlreadyExists all the same.
+SystemError CreateWithAttributes(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) noexcept {
+  if (CreateDirectoryW(path.c_str(), attributes) != 0) return kSuccess;
+  const SystemError error = GetLastError();  // before the next call replaces it
+  const bool refused = error == kErrorAccessDenied || error == kErrorWriteProtect;
+  return refused && EntryExists(path) ? kErrorAlreadyExists : error;
+}
+
 }  // namespace
 
 SystemError CurrentDirectory(std::string& out) noexcept {
@@ -53,11 +68,9 @@
 SystemError MakeDirectory(const char* path, DirectoryAccess access) noexcept {
   std::wstring wide;
   if (const SystemError error = win32::Widen(path, wide)) return error;
-  if (access == DirectoryAccess::kDefault) {
-    return CreateDirectoryW(wide.c_str(), nullptr) != 0 ? kSuccess : GetLastError();
-  }
+  if (access == DirectoryAccess::kDefault) return CreateWithAttributes(wide, nullptr);
   const win32::PrivateAccess mine;
-  return CreateDirectoryW(wide.c_str(), mine.Attributes()) != 0 ? kSuccess : GetLastError();
+  return CreateWithAttributes(wide, mine.Attributes());
 }
 
 SystemError RemoveEmptyDirectory(const char* path) noexcept {
